On a phone, one trip to the background arrives as both an app event and a window event, but the background pause tests never send the two together. Cover a stage where both arrive on leaving and on returning: behaviours should hear one pause and one resume, the stage should not be saved a second time, and the next trip should save again. Otherwise a repeated save could go unnoticed.

The `send` helper builds an `SDL_Event`, sets its `type`, pushes it through SDL's queue and passes whatever comes out to `lifecycle.handle`. That is enough for app events such as `SDL_APP_WILLENTERBACKGROUND`, which the type describes completely. A window event also needs its kind in `e.window.event`. If I call `send(SDL_WINDOWEVENT)` today, the event is zero-initialised, so its kind is `SDL_WINDOWEVENT_NONE`, which describes no change of focus. The helper therefore cannot reproduce the pair of reports a phone gives.

This gap matters because `AppLifecycle` promises that each change reaches the game once, and its header names the app event plus window event as the reason. If that promise broke, the game's pause handler would run twice on one trip. I can give `send` a second parameter for the window event kind, defaulting to `SDL_WINDOWEVENT_NONE` and copied into the event only when the type is `SDL_WINDOWEVENT`. Calls that pass only an app event type keep building the same event. Calling `lifecycle.setPaused` from the test would be shorter, but it would skip the translation from SDL events, which is the part under test.

Checking `adverts->paused()` alone is too weak, because the flag reads true after one pause and after two. I want two stronger observations. The first is the save file: after the first event stores 4321 coins, I set `GameManager::TotalCoin` to 5000 before sending `SDL_WINDOWEVENT_FOCUS_LOST`. A repeated save would put 5000 on disk, while correct handling leaves 4321 there. The second is a small component that records the argument of every `OnApplicationPause` call, which also catches a duplicate resume that leaves no trace on disk.

For the return, I send `SDL_APP_DIDENTERFOREGROUND` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`, and the recorder must then hold exactly true, false. A further `SDL_APP_WILLENTERBACKGROUND` has to store 5000 and extend the record to true, false, true. Without that last step, a lifecycle that ignored every pause after the first would still pass. I do not check the file between the return and the next trip, since whether coming back writes anything is a separate question.

The order of setup matters. The recorder has to be created after `loadSceneNow("GamePlay")`, because a scene load destroys objects that are not marked to survive it. One `engine.step()` then follows, so that the new component has joined the world before the first event. `send` also steps the engine after each event, so the 4321 check relies on an ordinary step not saving by itself. That is probably so, as saving here belongs to the pause handling. I send the app event first in both directions and leave the opposite order out, because the test is about the repeated report and not about which one comes first.

@@ -31,10 +31,12 @@
     c.dataDir = dataDir;
     return c;
   }
-  // Sends one app event through SDL's queue and hands what comes out to the lifecycle.
-  void send(Uint32 type) {
+  // Sends one app event, or a window event of the given kind, through SDL's queue and hands
+  // what comes out to the lifecycle.
+  void send(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
     SDL_Event e{};
     e.type = type;
+    if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     while (SDL_PollEvent(&e)) lifecycle.handle(e);
     engine.step();
@@ -91,6 +93,34 @@
   EXPECT_FALSE(g.services->adverts->paused());
 }
 
+// Keeps what a behaviour is told, in order: true for a pause, false for a resume.
+struct PauseRecorder : ink::Component {
+  void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+  std::vector<bool> heard;
+};
+
+// A phone reports one trip to the background as an app event and as a window event; the
+// behaviours hear of it once, so the stage is not saved a second time.
+TEST_F(BackgroundPause, AppAndWindowEventsOfOneTripReachTheGameOnce) {
+  PhoneGame g(dir);
+  g.engine.world.loadSceneNow("GamePlay");
+  auto& recorder = g.engine.world.create("PauseRecorder").AddComponent<PauseRecorder>();
+  g.engine.step();
+  GameManager::TotalCoin = 4321;
+  g.send(SDL_APP_WILLENTERBACKGROUND);
+  ASSERT_EQ(g.savedCoins(), 4321);
+  GameManager::TotalCoin = 5000;  // a second save would put this on disk
+  g.send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(g.savedCoins(), 4321);
+  g.send(SDL_APP_DIDENTERFOREGROUND);
+  g.send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(recorder.heard, (std::vector<bool>{true, false}));
+  // The next trip is a new one and saves again.
+  g.send(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_EQ(g.savedCoins(), 5000);
+  EXPECT_EQ(recorder.heard, (std::vector<bool>{true, false, true}));
+}
+
 // The menu's social button opens the social app's page link; when the app takes the screen
 // the phone sends the game to the background, so the web page is not opened as well.
 TEST_F(BackgroundPause, SocialAppTakingTheScreenKeepsTheWebPageClosed) {
